The plane functions do their arithmetic in FLOAT, so large terms swallow small ones. Far from the origin, D3DXPlaneDotCoord can report a point as lying on a plane when it is off it, and D3DXPlaneIntersectLine then returns a wrong hit. D3DXPlaneFromPoints can collapse a thin triangle to the zero plane, and D3DXPlaneNormalize does so for very short or very long normals. Building, normalising, testing, intersecting and transforming planes should keep those small terms. Signatures and D3DXPlaneDotNormal results stay. Lines that return null today still do, and exactly parallel lines that slip through today should return null too.

A plane equation is built to cancel. For a point near the plane, a x + b y + c z is close to -d, and the useful answer is the small remainder. The further the geometry lies from the origin, the larger the two halves are compared with that remainder. D3DXPlaneDot, D3DXPlaneDotCoord, D3DXPlaneFromPointNormal and D3DXPlaneTransform all sum such products in FLOAT, which has 24 significant bits, so every partial sum is rounded before the cancellation happens.

A concrete case is the plane (1, 1, 0, -16777216) and the point (16777216, 1, 0). The first two products add up to 16777217, which FLOAT cannot hold, so the partial sum becomes 16777216 and adding d gives 0. D3DXPlaneDotCoord therefore says that the point is on the plane, although the exact value is 1. The comment above the function says that the sign tells the side, and here the sign is lost. With the sum done in double, the function returns 1.

The error carries over into D3DXPlaneIntersectLine. Take the same plane and a line from (16777216, 1, 0) to (16777216, -1, 0). The value of along is -2, but the distance of the start point comes out as 0, so t is 0 and the result is the start point itself, with y = 1. In double the distance is 1, t is 0.5 and the hit is (16777216, 0, 0), which satisfies the equation exactly.

D3DXPlaneFromPoints has the same weakness in its cross product. For the points (0, 0, 0), (4097, 4096, 0) and (4098, 4097, 0), the z component is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. D3DXVec3Cross probably multiplies in FLOAT, as its parameter types suggest. The first product then rounds to 16785408, the difference is 0, and the triangle gives the zero plane. The points do define the plane z = 0 with the normal (0, 0, 1), and double arithmetic finds it.

D3DXPlaneNormalize suffers from range and not from cancellation. It squares the normal in FLOAT, so for (0, 0, 1e-25, -3e-25) the square underflows to 0 and the function treats the normal as zero. For (0, 0, 1e20, -3e20) the square overflows to infinity, the reciprocal is 0 and the plane is again wiped out. Both describe z = 3. The square of any finite FLOAT fits easily into a double, so both become (0, 0, 1, -3) up to rounding, and just a normal that really is zero takes the zero branch.

The cure is to do the intermediate work in double and round to FLOAT once, when a value is stored or returned. The product of two FLOAT values is exact in double, and the sums have 29 more bits to spare. I considered reordering the additions so that d comes earlier, but which order works depends on the input. Scaling the normal before squaring would repair the range in D3DXPlaneNormalize, yet it would do nothing for the other functions. One small set of double helpers serves all of them.

The helpers stay local to this file, in an unnamed namespace: a Double3 struct, conversions both ways, a subtraction, a cross product, a length, and PlaneDot, which takes the plane, three coordinates and w. PlaneDot is the centre of the design. D3DXPlaneDot passes the vector's own w, D3DXPlaneDotCoord passes 1, and each column of D3DXPlaneTransform is the same expression with four matrix elements. The public types stay in FLOAT, so no signature moves.

D3DXPlaneDotNormal needs separate thought, because its exact zero is how D3DXPlaneIntersectLine recognises a parallel line. With the normal (0.6, 0.8, 0) and the direction (4, -3, 0), both products round to the same FLOAT and the sum is 0. In double, the rounding of 0.6 and 0.8 themselves shows through and the sum is about 6e-8. The line would then hit the plane many millions of steps away instead of returning null. I therefore leave this function in FLOAT and state the reason in its comment.

D3DXPlaneIntersectLine keeps that FLOAT test first, so each line that returns null today still does. It then computes along again in double for the division, and that value needs its own zero check. With the normal (4097, 1, 1) and the direction (4097, 1, -16785410), FLOAT gives -2 while the exact sum is 0. Today such a line yields a hit that does not exist. Without the second check it would divide by zero, so it returns null and leaves pOut unwritten, which is what the comment on the function already promises for parallel lines.

In D3DXPlaneFromPoints, I round the unit normal to FLOAT before d is computed, and I do not take d from the double normal. The plane stores the rounded normal, so d has to fit that one. Otherwise the rounding of the normal, multiplied by a large coordinate, would shift the plane away from the first point. Handing the rounded normal to D3DXPlaneFromPointNormal does this, and the dot product there now runs in double. The remaining error at the first point is mostly the final rounding of d.

Some edges deserve to be stated. Points that lie exactly on one line still give a zero cross product and the zero plane. Points that are collinear only before they are rounded to FLOAT may now give a direction where the products used to cancel by luck, since the stored points do span a tiny triangle. A very short normal with a huge d can push d beyond the FLOAT range in D3DXPlaneNormalize; the conversion then gives infinity on the usual IEEE hardware, where today the result is the zero plane.

Writing through pOut must stay safe when it is also an input, because the header promises that for every function. Each function finishes its arithmetic into a temporary or a local before it assigns to *pOut, so D3DXPlaneNormalize and D3DXPlaneTransform can still work in place, and the hit point may overwrite either end of the line. Ordinary results can differ from today's in the last digits. The matrix code normalises its plane through D3DXPlaneNormalize, so its output can move by the same tiny amounts.

The existing tests compare planes with a tolerance and check that the three vertices evaluate to about zero, which the new arithmetic should satisfy at least as well. New tests should pin the exact cases above: 1 for the distant point, y = 0 for the distant hit, (0, 0, 1, 0) for the thin triangle, and unit normals for the lengths 1e-25 and 1e20. Two more belong with them: null for the (4, -3, 0) direction, and null for the direction that is parallel only in exact arithmetic.

@@ -6,17 +6,55 @@
 // ---------------------------------------------------------------------------------------------
 // Planes
 
+namespace {
+
+// Far from the origin a x + b y + c z is large and d takes nearly all of it away again. In FLOAT
+// the small terms are lost before that happens: 16777216 + 1 - 16777216 gives 0. These helpers work
+// in double, where the product of two FLOATs is exact, and the callers round to FLOAT once, when a
+// result is stored or returned.
+struct Double3 {
+  double x, y, z;
+};
+
+Double3 ToDouble(const D3DXVECTOR3& v) {
+  return {v.x, v.y, v.z};
+}
+
+D3DXVECTOR3 ToFloat(const Double3& v) {
+  return D3DXVECTOR3((FLOAT)v.x, (FLOAT)v.y, (FLOAT)v.z);
+}
+
+Double3 Subtract(const Double3& v1, const Double3& v2) {
+  return {v1.x - v2.x, v1.y - v2.y, v1.z - v2.z};
+}
+
+Double3 Cross(const Double3& v1, const Double3& v2) {
+  return {v1.y * v2.z - v1.z * v2.y, v1.z * v2.x - v1.x * v2.z, v1.x * v2.y - v1.y * v2.x};
+}
+
+double Length(const Double3& v) {
+  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The plane times (v, w): w = 1 for a point, w = 0 for a direction.
+double PlaneDot(const D3DXPLANE& p, const Double3& v, double w) {
+  return p.a * v.x + p.b * v.y + p.c * v.z + p.d * w;
+}
+
+}  // namespace
+
 FLOAT D3DXPlaneDot(const D3DXPLANE* pP, const D3DXVECTOR4* pV) {
-  return pP->a * pV->x + pP->b * pV->y + pP->c * pV->z + pP->d * pV->w;
+  return (FLOAT)PlaneDot(*pP, {pV->x, pV->y, pV->z}, pV->w);
 }
 
 // The point is taken with w = 1, so d counts in full. The sign tells which side of the plane the
 // point is on, and the value is a distance only when (a, b, c) has unit length.
 FLOAT D3DXPlaneDotCoord(const D3DXPLANE* pP, const D3DXVECTOR3* pV) {
-  return pP->a * pV->x + pP->b * pV->y + pP->c * pV->z + pP->d;
-}
-
-// The vector is taken as a direction with w = 0, so d plays no part.
+  return (FLOAT)PlaneDot(*pP, ToDouble(*pV), 1.0);
+}
+
+// The vector is taken as a direction with w = 0, so d plays no part. This one stays in FLOAT, since
+// its exact zero means parallel: (0.6, 0.8, 0) and (4, -3, 0) give 0 here but about 6e-8 in double.
 FLOAT D3DXPlaneDotNormal(const D3DXPLANE* pP, const D3DXVECTOR3* pV) {
   return pP->a * pV->x + pP->b * pV->y + pP->c * pV->z;
 }
@@ -30,21 +68,34 @@
   // Only the normal goes into the length, but d is scaled with it, so the plane keeps the same
   // points: (0, 0, 2, -6) becomes (0, 0, 1, -3), still z = 3. A zero normal gives the zero plane
   // instead of a division by zero.
-  FLOAT length = std::sqrt(pP->a * pP->a + pP->b * pP->b + pP->c * pP->c);
-  *pOut = length == 0.0f ? D3DXPLANE(0, 0, 0, 0) : *pP * (1.0f / length);
+  // A double holds the square of any finite FLOAT, so a very short normal does not count as zero:
+  // (0, 0, 1e-25, -3e-25) becomes (0, 0, 1, -3) too.
+  const double length = Length({pP->a, pP->b, pP->c});
+  if (length == 0.0) {
+    *pOut = D3DXPLANE(0, 0, 0, 0);
+  } else {
+    *pOut = D3DXPLANE((FLOAT)(pP->a / length), (FLOAT)(pP->b / length), (FLOAT)(pP->c / length),
+                      (FLOAT)(pP->d / length));
+  }
   return pOut;
 }
 
 D3DXPLANE* D3DXPlaneFromPointNormal(D3DXPLANE* pOut, const D3DXVECTOR3* pPoint, const D3DXVECTOR3* pNormal) {
-  *pOut = D3DXPLANE(pNormal->x, pNormal->y, pNormal->z, -D3DXVec3Dot(pPoint, pNormal));
+  D3DXPLANE plane(pNormal->x, pNormal->y, pNormal->z, 0);
+  plane.d = (FLOAT)-PlaneDot(plane, ToDouble(*pPoint), 0.0);
+  *pOut = plane;
   return pOut;
 }
 
 D3DXPLANE* D3DXPlaneFromPoints(D3DXPLANE* pOut, const D3DXVECTOR3* pV1, const D3DXVECTOR3* pV2, const D3DXVECTOR3* pV3) {
   // The normal is (v2 - v1) x (v3 - v1), so the plane faces the side from which v1, v2, v3 run clockwise.
-  D3DXVECTOR3 edge1 = *pV2 - *pV1, edge2 = *pV3 - *pV1, normal;
-  D3DXVec3Cross(&normal, &edge1, &edge2);
-  D3DXVec3Normalize(&normal, &normal);
+  const Double3 v1 = ToDouble(*pV1);
+  const Double3 cross = Cross(Subtract(ToDouble(*pV2), v1), Subtract(ToDouble(*pV3), v1));
+  const double length = Length(cross);
+  // Points on one line have no normal and give the zero plane.
+  D3DXVECTOR3 normal(0, 0, 0);
+  if (length != 0.0) normal = ToFloat({cross.x / length, cross.y / length, cross.z / length});
+  // d must fit the normal as it is stored, so it is computed from the rounded one.
   D3DXVECTOR3 point = *pV1;
   return D3DXPlaneFromPointNormal(pOut, &point, &normal);
 }
@@ -53,12 +104,16 @@
 // plane returns null and leaves pOut unwritten.
 D3DXVECTOR3* D3DXPlaneIntersectLine(D3DXVECTOR3* pOut, const D3DXPLANE* pP, const D3DXVECTOR3* pV1, const D3DXVECTOR3* pV2) {
   D3DXVECTOR3 direction = *pV2 - *pV1;
-  FLOAT along = D3DXPlaneDotNormal(pP, &direction);
-  if (along == 0.0f) return nullptr;
-  // Solves plane(v1 + t * direction) = 0. For the plane (0, 0, 1, -3) and a line from z = 1 to z =
-  // 5, along is 4 and the dot is -2, so t = 0.5 and the hit is at z = 3.
-  FLOAT t = -D3DXPlaneDotCoord(pP, pV1) / along;
-  *pOut = *pV1 + direction * t;
+  if (D3DXPlaneDotNormal(pP, &direction) == 0.0f) return nullptr;
+  // Rounding can also hide a parallel line from the FLOAT test, so the divisor is checked as well.
+  const Double3 start = ToDouble(*pV1);
+  const Double3 step = Subtract(ToDouble(*pV2), start);
+  const double along = PlaneDot(*pP, step, 0.0);
+  if (along == 0.0) return nullptr;
+  // Solves plane(v1 + t * step) = 0. For the plane (0, 0, 1, -3) and a line from z = 1 to z = 5,
+  // along is 4 and the dot is -2, so t = 0.5 and the hit is at z = 3.
+  const double t = -PlaneDot(*pP, start, 1.0) / along;
+  *pOut = ToFloat({start.x + step.x * t, start.y + step.y * t, start.z + step.z * t});
   return pOut;
 }
 
@@ -67,10 +122,10 @@
 D3DXPLANE* D3DXPlaneTransform(D3DXPLANE* pOut, const D3DXPLANE* pP, const D3DXMATRIX* pM) {
   const D3DXPLANE p = *pP;
   const D3DXMATRIX& m = *pM;
-  *pOut = D3DXPLANE(p.a * m._11 + p.b * m._21 + p.c * m._31 + p.d * m._41,
-                    p.a * m._12 + p.b * m._22 + p.c * m._32 + p.d * m._42,
-                    p.a * m._13 + p.b * m._23 + p.c * m._33 + p.d * m._43,
-                    p.a * m._14 + p.b * m._24 + p.c * m._34 + p.d * m._44);
+  *pOut = D3DXPLANE((FLOAT)PlaneDot(p, {m._11, m._21, m._31}, m._41),
+                    (FLOAT)PlaneDot(p, {m._12, m._22, m._32}, m._42),
+                    (FLOAT)PlaneDot(p, {m._13, m._23, m._33}, m._43),
+                    (FLOAT)PlaneDot(p, {m._14, m._24, m._34}, m._44));
   return pOut;
 }
 
